The GPU test helpers state how each texture format stores a channel twice: once where float pixels are encoded for upload, and again where the read-back is decoded. The element type and full-scale value of a format have to match between the two by hand, and a mismatch quietly alters the pixels that tests compare. Please make each format's storage and its conversions in both directions a single definition that make_image and read_image both follow. Results must stay as they are for all five formats, including the null image or empty pixels for an unknown format.

make_image and read_image are inverse operations, but the code expresses them as two independent switches over TextureDesc::PixelFormat. The first picks an element type and a full-scale value for the upload, and the second picks them again for the read-back. The comment at the top admits that the two must agree or a round trip changes the pixels. Nothing in the code enforces that agreement.

The duplication is easy to see for the unsigned formats. For rgba16uint, make_image calls scaled with std::uint16_t and 65535.0, while read_image calls read_as with std::uint16_t and unscaled with 65535.0. The type and the constant are therefore each written twice for that one format. The same holds for rgba8uint with 255.0 and for rgba32uint with 4294967295.0.

A slip in one of these constants compiles without complaint, because full is an ordinary double parameter. Suppose read_image divided by 256.0 for rgba8uint while make_image still multiplied by 255.0. A channel of 1.0 would be stored as 255 and come back as 255 / 256, about 0.996. A test would then blame the kernel for an error made by its own support code.

The element type carries the same kind of risk. read_as sizes its vector as get_length divided by sizeof(T), so a wrong T there gives the wrong number of elements or misreads their bits. rgba16float and rgba16uint both use std::uint16_t, so even a correct element size does not show that the right conversion was chosen. The element type and its conversion belong together.

I therefore want one small codec type per kind of storage. Each codec names its Element type and has a static encode from float and a static decode back to float. HalfCodec uses the existing float_to_half and half_to_float, FloatCodec passes the value through, and UnsignedCodec is a template over the integer type. Encoding and decoding then stand next to each other in the same struct.

For UnsignedCodec the full-scale value need not be written at all, because it is the maximum of the integer type. std::numeric_limits gives 255, 65535 and 4294967295 for the three types, which are exactly the constants passed by hand today. I keep full as a double, since a float cannot hold 4294967295. The products and quotients are therefore still computed in double, as they are now.

The choice of codec by format then needs only one switch, which I put in with_codec. It calls a visitor with the codec that matches the format, and both public functions go through it. The visitor is a generic lambda that receives the codec as a type, so the right vector element type follows at compile time. The program's error header already relies on std::expected, so a lambda with an explicit template parameter is within the language version in use.

A smaller step would be to share only the full-scale constants and keep both switches. That would leave the element types repeated, and it would not help the half format, which has no full-scale value. A runtime table indexed by format has a similar weakness: it could hold the constant, but it cannot hold a C++ type, so a switch over types would still be needed beside it. The codec approach covers all five formats with the same mechanism.

For an example, take 0.5 in an rgba8uint image. Today scaled computes 0.5 * 255 + 0.5, which is 128 exactly, and stores 128. unscaled then returns 128 / 255, about 0.50196. With UnsignedCodec<std::uint8_t>, encode evaluates the same expression and decode the same quotient, so both numbers stay the same. At the top of the range, 1.0 in rgba32uint gives 4294967295.5 before the cast and 4294967295 after it, also as today.

The floating-point formats must not pick up any scaling or clamping on the way. The morphology tests compare read_image output exactly with values such as -0.5f and -1.0f, and the transform kernel tests fill an image with -1.0f. FloatCodec returns its argument unchanged, so those values survive. The rgba32float path does now copy the pixels into a vector of elements before the upload, where it used to pass rgba.data() directly. For test images that cost is negligible, and the uploaded values are the same.

The lifetime of the uploaded memory deserves attention. The half case already passes a local vector to TextureHolder::Make, and the integer cases pass a temporary that dies at the end of the statement. In the new form the encoded vector is a local of the visitor and dies when the visitor returns, after Make has finished. This asks nothing of Make that the existing paths do not ask already, but a comment should say so, because it now applies to rgba32float as well.

Failure behaviour has to stay put. When get_contents reports an error, read_as records a test failure and returns an empty vector, and decoding an empty vector gives an empty result. For a format value outside the enumeration, make_image returns nullptr and read_image returns an empty vector today. with_codec ends with a value-initialised Result, which is a null shared_ptr in the first case and an empty vector in the second. I leave out a default label so that the compiler can still warn about an enumerator without a case, where that warning is on.

Some limits remain as they are. The unsigned conversion still requires values in [0, 1], because casting a double outside the range of T is undefined, so that remark moves with the expression into UnsignedCodec. The signatures of make_image and read_image do not change, and neither do float_to_half and half_to_float, which the film grain and texture tests call directly. The comment at the top has to change, since there is no longer a pair of switches to keep in step.

A test worth having would send a few known pixels through make_image and read_image in each of the five formats. Values such as 0.0, 0.5 and 1.0 should come back exactly from rgba16float and rgba32float. In the unsigned formats 0.0 and 1.0 should be exact, and 0.5 should be within half a step, so within 0.5 / 255 for rgba8uint plus a small allowance for float rounding. Such a test would check the codecs themselves, while the single switch already ensures that both directions use the same one.

@@ -1,9 +1,9 @@
 /*
  * Gives GPU tests a shared queue, repeatable pixels and conversion between RGBA floats and the
  * texture formats. make_image encodes floats and uploads them; read_image fetches the raw elements
- * through read_as and decodes them, so tests can work in floats whatever the format. The two
- * switches must agree on element type and full-scale value for each format, or a round trip
- * changes the pixels.
+ * through read_as and decodes them, so tests can work in floats whatever the format. Both pick the
+ * codec of the format through with_codec, so they always agree on its element type and full-scale
+ * value.
  */
 #include "tests/gpu/support/gpu_test.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace velgrane::test {
 
@@ -55,25 +56,46 @@
 
 namespace {
 
+// A codec names the element type that a format stores and converts one channel each way.
+struct HalfCodec {
+    using Element = std::uint16_t;
+    static Element encode(float value) { return float_to_half(value); }
+    static float decode(Element element) { return half_to_float(element); }
+};
+
+struct FloatCodec {
+    using Element = float;
+    static Element encode(float value) { return value; }
+    static float decode(Element element) { return element; }
+};
+
 template <typename T>
-std::vector<T> scaled(const std::vector<float>& values, double full)
+struct UnsignedCodec {
+    using Element = T;
+    // A double, because a float cannot hold 4294967295.
+    static constexpr double full = std::numeric_limits<T>::max();
+    // Adding 0.5 before the cast rounds to nearest: 0.5 * 255 + 0.5 gives 128. Values must lie in
+    // [0, 1], as the cast is undefined outside T's range.
+    static Element encode(float value) { return static_cast<T>(value * full + 0.5); }
+    static float decode(Element element) { return static_cast<float>(element / full); }
+};
+
+template <typename Codec>
+std::vector<typename Codec::Element> encoded(const std::vector<float>& values)
 {
-    std::vector<T> out(values.size());
+    std::vector<typename Codec::Element> out(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Adding 0.5 before the cast rounds to nearest: 0.5 * 255 + 0.5 gives 128. Values must lie
-        // in [0, 1], as the cast is undefined outside T's range. The product is a double because a
-        // float cannot hold 4294967295.
-        out[i] = static_cast<T>(values[i] * full + 0.5);
+        out[i] = Codec::encode(values[i]);
     }
     return out;
 }
 
-template <typename T>
-std::vector<float> unscaled(const std::vector<T>& values, double full)
+template <typename Codec>
+std::vector<float> decoded(const std::vector<typename Codec::Element>& values)
 {
     std::vector<float> out(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        out[i] = static_cast<float>(values[i] / full);
+        out[i] = Codec::decode(values[i]);
     }
     return out;
 }
@@ -90,6 +112,20 @@
     return raw;
 }
 
+// Calls visit with the codec of the format. A value outside the enumeration gives an empty Result.
+template <typename Result, typename Visit>
+Result with_codec(TextureDesc::PixelFormat format, const Visit& visit)
+{
+    switch (format) {
+    case TextureDesc::rgba16float: return visit(HalfCodec{});
+    case TextureDesc::rgba32float: return visit(FloatCodec{});
+    case TextureDesc::rgba8uint: return visit(UnsignedCodec<std::uint8_t>{});
+    case TextureDesc::rgba16uint: return visit(UnsignedCodec<std::uint16_t>{});
+    case TextureDesc::rgba32uint: return visit(UnsignedCodec<std::uint32_t>{});
+    }
+    return Result{};
+}
+
 } // namespace
 
 std::shared_ptr<TextureHolder> make_image(const void* queue, std::uint64_t width,
@@ -99,42 +135,18 @@
     desc.width = width;
     desc.height = height;
     desc.pixel_format = format;
-    switch (format) {
-    case TextureDesc::rgba16float: {
-        std::vector<std::uint16_t> halves(rgba.size());
-        for (std::size_t i = 0; i < rgba.size(); ++i) {
-            halves[i] = float_to_half(rgba[i]);
-        }
-        return TextureHolder::Make(queue, desc, halves.data());
-    }
-    case TextureDesc::rgba32float: return TextureHolder::Make(queue, desc, rgba.data());
-    // The scaled temporary lives until the end of this statement, so its pointer is good for the
-    // Make call only.
-    case TextureDesc::rgba8uint: return TextureHolder::Make(queue, desc, scaled<std::uint8_t>(rgba, 255.0).data());
-    case TextureDesc::rgba16uint:
-        return TextureHolder::Make(queue, desc, scaled<std::uint16_t>(rgba, 65535.0).data());
-    case TextureDesc::rgba32uint:
-        return TextureHolder::Make(queue, desc, scaled<std::uint32_t>(rgba, 4294967295.0).data());
-    }
-    return nullptr;
+    return with_codec<std::shared_ptr<TextureHolder>>(format, [&]<typename Codec>(Codec) {
+        // The elements die with this call, so their pointer is good for the Make call only.
+        const auto elements = encoded<Codec>(rgba);
+        return TextureHolder::Make(queue, desc, elements.data());
+    });
 }
 
 std::vector<float> read_image(const TextureHolder& texture)
 {
-    switch (texture.get_pixel_format()) {
-    case TextureDesc::rgba16float: {
-        std::vector<float> out;
-        for (std::uint16_t half : read_as<std::uint16_t>(texture)) {
-            out.push_back(half_to_float(half));
-        }
-        return out;
-    }
-    case TextureDesc::rgba32float: return read_as<float>(texture);
-    case TextureDesc::rgba8uint: return unscaled(read_as<std::uint8_t>(texture), 255.0);
-    case TextureDesc::rgba16uint: return unscaled(read_as<std::uint16_t>(texture), 65535.0);
-    case TextureDesc::rgba32uint: return unscaled(read_as<std::uint32_t>(texture), 4294967295.0);
-    }
-    return {};
+    return with_codec<std::vector<float>>(texture.get_pixel_format(), [&]<typename Codec>(Codec) {
+        return decoded<Codec>(read_as<typename Codec::Element>(texture));
+    });
 }
 
 } // namespace velgrane::test
